The CalibrationSession tests follow a run past setUp only with one batch, and they discard only a pre-verification run whose deletion succeeds. A session that mixes up the probes of later batches, loses a window verdict, or leaves half a run behind after a refused deletion would go unnoticed. Extend the tests to cover corrections and after-checks across several batches, window verdicts and their survival of the after-check, a missing row in a later batch, refused writes, and discarding in both modes, including a refused deletion and a caller's rollback. Existing checks must stay.

The session does its bookkeeping per batch, but the tests look at several batches only right after setUp. batchNumbering compares the joined channel numbers of the batches with an expected list, and then asks channelList for batch 0 alone. missingAfterRowsFail sets ProbeNumber to 8, so its five values go into a single batch. A session that used the wrong batch's probes later in the run could pass both.

The mapping from a probe to its channel is where such a mistake would start. Each Batch carries channelIndex, which its header describes as each probe's place in the configuration, and channelList takes a batch number. I extend batchNumbering to go through the batches and compare both with the batch's own ChannelNumber. With two probes per batch, the first probe of the second batch is 104, so its index must lead back to 104 in m_config and not to 101.

recordColumns has the same limitation in posteriori mode, because it compares offsets only for the first batch, with 0.1 and 0.2. I keep that comparison and add the second and last batches, which expect two zeros and -0.1. That checks the distribution of the prior corrections before any after-row exists. The after-check then needs a test of its own, because correct offsets in a batch do not prove that judgeAfterRows uses them for the right probes.

For a pre-verification run, I give each of three batches its own reference and use two set points. CalibrationJudge documents that without three set points the correction is the error at the first one. Probe 104 reads 100.80 against 100.50, which gives 0.3000. If the session took the reference of batch 0, which is 100.00, the same reading would give 0.8000, and the comparison with the stored offsets would fail.

The second set point in that test must not merely repeat the first. Probe 106 is 0.20 low at the first set point and 0.10 low at the second, so its correction must stay -0.2000, and the remaining deviation of 0.10 is below the limit of 0.15. Probe 105 has no error at first and is 0.25 high later, so it is the one that fails. The expected states therefore distinguish the middle batch from its neighbours.

The post-verification counterpart uses a prior with different corrections for its channels and a limit of 0.2. Probe 104 reads 121.80 against 121.50 and has a prior correction of 0.3, so it is exact. Probe 105 shows the same 121.80 with a correction of zero, so it is 0.3 off and fails. Two equal readings with different verdicts show that the correction belongs to the probe and not to the batch.

Window verdicts have no test in the slot list, although applyWindowVerdict is a public step of the session. I apply a verdict to the second batch, where only the second probe varies between unstable, deviant, both and neither. The words for a single failure are written out as literals, because they are stored words that never change. For both failures together, the header does not say how the two words are joined, so I take the expected text from CalibrationJudge::windowFailed instead of guessing a separator.

A window failure must also outlive the after-check. The header of CalibrationJudge says that the after failure replaces only a verdict that begins with 合格. In the new test, both probes end up 0.7 away from the reference after correction, against the fixture's limit of 0.5. Probe 101 was good until then and becomes 不合格:后偏差, which proves that the check ran, while probe 103 keeps 不合格:稳定. I do not check the correction stored for 103, because nothing I can rely on says what it should be for a channel that failed its window.

missingAfterRowsFail becomes data-driven. Its first row keeps the present case: eight probes per batch and no row at the second set point. The two other rows leave out the last batch at the first set point and the middle batch at the second. Under the present lines, a session that looked only at batch 0 would still return false as expected, because batch 0 itself has the gap. With the new rows batch 0 is complete, so such a session would return true and fail the test.

A false result alone does not prove that the missing row caused it. After the refusal, the test therefore stores that one row and expects judgeAfterRows to return true. The readings are always 0.1 above the reference, so no verdict interferes. A gap only at the end of the loop would be a weaker choice, which is why one of the data rows leaves out a middle batch.

The storage tests have a similar gap on the failure side. windowStoredAllOrNothing shows that a refused window leaves the count at 3, and I add that the same rows go in once the trigger is dropped, which brings the count to 6. Another test uses failInserts from the fixture, so that storeRow and storeRecord must return false and leave no row. These results are what a caller needs to learn that the data is not in the database.

discardRemovesRecordAndRows now runs in both modes. Today it names PriorData and PriorCalibration directly, so a post-verification run is never discarded. I build the table names from prefix(), and compare prefix() with the literal word first, so the pre-verification check is no weaker than before. The name PosterioriData follows the same pattern as PriorData, and rowCount returns -1 for a table that does not exist, so a wrong name would fail instead of passing. A second run named CAL-2 must keep its two rows and its record, and in posteriori mode the prior P0 must remain as well.

The header promises that discard removes rows and record together or not at all, and that it joins a transaction held by the caller. For the first promise, a trigger refuses deletion from either table in turn, and both counts must stay at 2 and 1. Testing both tables matters because I do not want to assume which deletion comes first. For the second promise, discard succeeds inside runInTransaction and reports 2 rows, but the work returns false, so everything must be back afterwards. I leave the row count after a refused discard unchecked, since the header does not define it.

Two small helpers keep this readable. storeRun holds the two rows and the record that the discard test stores today, and usePrior stores a passing prior and switches the context to posteriori mode. Like the existing storeAfter, they report a failure through a QVERIFY inside the helper. The comment at the top of the file says that the session is always driven in one order, which does not hold for tests of a single step, so I reword it and add the window verdicts. Only the tests change, because every expectation follows from behaviour that the headers document or that the existing tests already rely on.

@@ -2,9 +2,10 @@
  * Tests a calibration session against a test database that is reset before each test. Each test
  * adjusts the SystemContext that the fixture's prepare() fills, calls setUp on a
  * CalibrationSession, and reads back its problem text, batches, record or states. Later tests also
- * store per-set-point rows built by makeRow, then call judgeAfterRows and storeRecord. The session
- * is always driven in that order: setUp, then rows, then the judgement, then the stored record.
- * The discard test calls discard last, after the record is stored.
+ * store per-set-point rows built by makeRow, then call judgeAfterRows and storeRecord. A full run
+ * goes in this order: setUp, the window verdicts, the rows, the judgement, the stored record. A
+ * test of a single step leaves out the steps it does not need. The discard tests call discard
+ * last, after the record is stored.
  */
 #include "CalibrationFixture.h"
 #include "CalibrationSession.h"
@@ -26,17 +27,33 @@
     void recordColumns();
     void refusals_data();
     void refusals();
+    void windowVerdicts_data();
+    void windowVerdicts();
+    void windowVerdictOutlivesAfterCheck();
     void preCorrections();
+    void preCorrectionsPerBatch();
     void postCheckPerSetPoint_data();
     void postCheckPerSetPoint();
+    void postCheckPerBatch();
+    void missingAfterRowsFail_data();
     void missingAfterRowsFail();
     void windowStoredAllOrNothing();
+    void refusedWritesAreReported();
+    void discardRemovesRecordAndRows_data();
     void discardRemovesRecordAndRows();
+    void refusedDiscardKeepsEverything_data();
+    void refusedDiscardKeepsEverything();
+    void discardJoinsCallersTransaction();
 
 private:
     // Builds one row with makeRow and writes it under the session's prefix. A failed write is
     // reported by the QVERIFY inside this helper.
     void storeAfter(const CalibrationSession& s, int setPoint, int batch, double reference, const QStringList& values);
+    // Stores two after-rows of the first batch and then the record, all through the session.
+    void storeRun(CalibrationSession& s);
+    // Stores a prior P0 that passes every channel and turns the context into a post-verification
+    // run against it, with one limit per set point.
+    void usePrior(const QStringList& offsets, const QList<double>& limits);
     // Rebuilt by init and then changed per test. setUp reads it, so every change has to come
     // before setUp.
     SystemContext m_context;
@@ -85,6 +102,18 @@
         QCOMPARE(b.config.ChannelLabel.size(), b.config.Number);
     }
     QCOMPARE(got, batches);
+    // Every batch lists its own channels for the instrument, and each probe points back to its
+    // place in the whole configuration.
+    for (int i = 0; i < s.batches().size(); ++i) {
+        const CalibrationSession::Batch& b = s.batches()[i];
+        const QList<Collection::Channel> channels = s.channelList(i);
+        QCOMPARE(channels.size(), b.config.Number);
+        QCOMPARE(b.channelIndex.size(), b.config.Number);
+        for (int k = 0; k < b.config.Number; ++k) {
+            QCOMPARE(channels[k].Number, b.config.ChannelNumber[k]);
+            QCOMPARE(m_config.ChannelNumber[b.channelIndex[k]], b.config.ChannelNumber[k]);
+        }
+    }
     // The %RH channel gets its own state at setUp, before any row is judged.
     QCOMPARE(s.states(), (QStringList{"合格", "无效", "合格", "合格", "合格", "合格"}));
     // The first channel listed is 101 with unit ℃.
@@ -140,8 +169,13 @@
     QCOMPARE(r.ConfigName, QStringLiteral("CFG"));
     QCOMPARE(r.ChannelNumber, QStringLiteral("101,102,103,104,105,106"));
     QCOMPARE(r.ChannelLabel, QStringLiteral("P1,P2,P3,P4,P5,P6"));
-    if (posteriori)
+    if (posteriori) {
+        // The prior corrections are dealt out by channel, in the later batches too.
+        QCOMPARE(s.batches().size(), 3);
         QCOMPARE(s.batches().first().offsets, (QList<double>{0.1, 0.2}));
+        QCOMPARE(s.batches()[1].offsets, (QList<double>{0.0, 0.0}));
+        QCOMPARE(s.batches().last().offsets, (QList<double>{-0.1}));
+    }
 }
 
 void tst_CalibrationSession::refusals_data()
@@ -194,6 +228,67 @@
 {
     QVERIFY(Tool::addCalibrationData(s.prefix(), s.makeRow(setPoint, batch, 1, QDateTime::currentDateTime(), reference,
                                                            values)));
+}
+
+void tst_CalibrationSession::storeRun(CalibrationSession& s)
+{
+    QVERIFY(s.storeRow(s.makeRow(0, 0, 1, QDateTime::currentDateTime(), 121.0, {"121.1", "121.2"})));
+    QVERIFY(s.storeRow(s.makeRow(0, 0, 1, QDateTime::currentDateTime(), 121.0, {"121.3", "121.4"})));
+    QVERIFY(s.storeRecord());
+}
+
+void tst_CalibrationSession::usePrior(const QStringList& offsets, const QList<double>& limits)
+{
+    QVERIFY(Tool::addCalibration("Prior", prior("P0", m_config, QStringList{"合格", "合格", "合格", "合格", "合格", "合格"},
+                                                offsets)));
+    m_context.PosterioriMode = true;
+    m_context.PriorName = "P0";
+    m_context.PosterioriOffsetList = limits;
+}
+
+void tst_CalibrationSession::windowVerdicts_data()
+{
+    QTest::addColumn<bool>("unstable");
+    QTest::addColumn<bool>("deviant");
+    QTest::addColumn<QString>("state105");
+    QTest::newRow("neither") << false << false << "合格";
+    QTest::newRow("unstable") << true << false << "不合格:稳定";
+    QTest::newRow("deviant") << false << true << "不合格:前偏差";
+    QTest::newRow("both") << true << true << CalibrationJudge::windowFailed(true, true);
+}
+
+// The verdict of the second batch, 104 and 105, reaches the states of these channels only.
+void tst_CalibrationSession::windowVerdicts()
+{
+    QFETCH(bool, unstable);
+    QFETCH(bool, deviant);
+    QFETCH(QString, state105);
+    m_context.ProbeNumber = 2;
+    CalibrationSession s;
+    s.setUp(m_context, QDateTime::currentDateTime());
+    CalibrationJudge::WindowVerdict verdict;
+    verdict.unstable = {false, unstable};
+    verdict.deviant = {false, deviant};
+    s.applyWindowVerdict(1, verdict);
+    QCOMPARE(s.states(), (QStringList{"合格", "无效", "合格", "合格", state105, "合格"}));
+}
+
+void tst_CalibrationSession::windowVerdictOutlivesAfterCheck()
+{
+    m_context.ChannelEnable = {true, false, true, false, false, false};
+    CalibrationSession s;
+    s.setUp(m_context, QDateTime::currentDateTime());
+    CalibrationJudge::WindowVerdict verdict;
+    verdict.unstable = {false, true};
+    verdict.deviant = {false, false};
+    s.applyWindowVerdict(0, verdict);
+    storeAfter(s, 0, 0, 121.0, {"121.10", "120.90"});
+    // Both probes are now 0.7 off after correction, beyond the limit of 0.5. Only 101 was still
+    // good, so only 101 takes the later reason.
+    storeAfter(s, 0, 0, 121.0, {"121.80", "121.60"});
+    QVERIFY(s.judgeAfterRows());
+    QVERIFY(s.storeRecord());
+    QCOMPARE(s.record().ChannelState, QStringLiteral("不合格:后偏差,无效,不合格:稳定,无效,无效,无效"));
 }
 
 // 100, 121, 134 with R0 100.02, R2 134.05, e0 0.10 and e2 0.30 give 0.2234;
@@ -229,6 +324,28 @@
     QCOMPARE(s.recordOffsets().first(), CalibrationSession::ChannelOffset("101", 0.2234));
 }
 
+// Each batch is corrected against its own reference. With two set points the correction is the
+// error at the first one.
+void tst_CalibrationSession::preCorrectionsPerBatch()
+{
+    m_context.CalibrationTemp = {100, 121};
+    m_context.ProbeNumber = 2;
+    m_context.PosterioriOffset = 0.15;
+    CalibrationSession s;
+    s.setUp(m_context, QDateTime::currentDateTime());
+    QCOMPARE(s.batches().size(), 3);
+    storeAfter(s, 0, 0, 100.00, {"100.10", "99.90"});
+    storeAfter(s, 0, 1, 100.50, {"100.80", "100.50"});
+    storeAfter(s, 0, 2, 99.50, {"99.30"});
+    storeAfter(s, 1, 0, 121.00, {"121.10", "120.90"});
+    storeAfter(s, 1, 1, 121.50, {"121.80", "121.75"});  // probe 105: 0.25 is beyond 0.15
+    storeAfter(s, 1, 2, 120.50, {"120.40"});            // probe 106: -0.10 + 0.20 is within 0.15
+    QVERIFY(s.judgeAfterRows());
+    QCOMPARE(s.states(), (QStringList{"合格", "无效", "合格", "合格", "不合格:后偏差", "合格"}));
+    QVERIFY(s.storeRecord());
+    QCOMPARE(s.record().ChannelOffset, QStringLiteral("0.1000,0.0000,-0.1000,0.3000,0.0000,-0.2000"));
+}
+
 void tst_CalibrationSession::postCheckPerSetPoint_data()
 {
     QTest::addColumn<QStringList>("at121");  // probes 101 and 103 against a reference of 121.00
@@ -277,15 +394,60 @@
     QCOMPARE(s.priorOffsets().first(), CalibrationSession::ChannelOffset("101", 0.3));
 }
 
+// Each probe is judged with its own prior correction, whatever batch it is in.
+void tst_CalibrationSession::postCheckPerBatch()
+{
+    usePrior({"0.1000", "0.0000", "0.2000", "0.3000", "0.0000", "-0.1000"}, {0.2});
+    m_context.ProbeNumber = 2;
+    CalibrationSession s;
+    s.setUp(m_context, QDateTime::currentDateTime());
+    QCOMPARE(s.problem(), QString());
+    storeAfter(s, 0, 0, 121.00, {"121.10", "121.20"});
+    // The same reading is exact for 104, whose correction is 0.3, and 0.3 off for 105.
+    storeAfter(s, 0, 1, 121.50, {"121.80", "121.80"});
+    storeAfter(s, 0, 2, 120.50, {"120.40"});
+    QVERIFY(s.judgeAfterRows());
+    QCOMPARE(s.states(), (QStringList{"合格", "无效", "合格", "合格", "不合格:后偏差", "合格"}));
+}
+
+void tst_CalibrationSession::missingAfterRowsFail_data()
+{
+    QTest::addColumn<int>("perBatch");
+    QTest::addColumn<int>("setPoint");  // the one place without a row
+    QTest::addColumn<int>("batch");
+    QTest::newRow("the only batch at the second set point") << 8 << 1 << 0;
+    QTest::newRow("the last batch at the first set point") << 2 << 0 << 2;
+    QTest::newRow("the middle batch at the second set point") << 2 << 1 << 1;
+}
+
 void tst_CalibrationSession::missingAfterRowsFail()
 {
+    QFETCH(int, perBatch);
+    QFETCH(int, setPoint);
+    QFETCH(int, batch);
     m_context.CalibrationTemp = {100, 121};
-    m_context.ProbeNumber = 8;
-    CalibrationSession s;
-    s.setUp(m_context, QDateTime::currentDateTime());
-    // Five values, one for each enabled ℃ channel, go into the single batch of eight.
-    storeAfter(s, 0, 0, 100.0, {"100.1", "100.1", "100.1", "100.1", "100.1"});
-    QVERIFY(!s.judgeAfterRows());   // set point 1 has no row
+    m_context.ProbeNumber = perBatch;
+    CalibrationSession s;
+    s.setUp(m_context, QDateTime::currentDateTime());
+    QVERIFY(batch < s.batches().size());
+    // One value for each probe of the batch, always 0.1 above the reference.
+    const auto storeAt = [&](int p, int b) {
+        const double reference = m_context.CalibrationTemp[p];
+        QStringList values;
+        for (int k = 0; k < s.batches()[b].config.Number; ++k)
+            values << QString::number(reference + 0.1, 'f', 1);
+        storeAfter(s, p, b, reference, values);
+    };
+    for (int p = 0; p < 2; ++p) {
+        for (int b = 0; b < s.batches().size(); ++b) {
+            if (p != setPoint || b != batch)
+                storeAt(p, b);
+        }
+    }
+    QVERIFY(!s.judgeAfterRows());
+    // Nothing but that row was missing.
+    storeAt(setPoint, batch);
+    QVERIFY(s.judgeAfterRows());
 }
 
 void tst_CalibrationSession::windowStoredAllOrNothing()
@@ -305,22 +467,100 @@
                    "BEGIN SELECT RAISE(ABORT, 'full'); END"));
     QVERIFY(!s.storeRows(rows));
     QCOMPARE(rowCount("PriorData", "CAL-1"), 3);
+    // Once the cause is gone, the same window goes in whole.
+    QVERIFY(q.exec("DROP TRIGGER third"));
+    QVERIFY(s.storeRows(rows));
+    QCOMPARE(rowCount("PriorData", "CAL-1"), 6);
+}
+
+void tst_CalibrationSession::refusedWritesAreReported()
+{
+    CalibrationSession s;
+    s.setUp(m_context, QDateTime::currentDateTime());
+    QVERIFY(failInserts("PriorData"));
+    QVERIFY(!s.storeRow(s.makeRow(0, 0, 1, QDateTime::currentDateTime(), 121.0, {"121.1", "121.2"})));
+    QCOMPARE(rowCount("PriorData", "CAL-1"), 0);
+    QVERIFY(failInserts("PriorCalibration"));
+    QVERIFY(!s.storeRecord());
+    QCOMPARE(rowCount("PriorCalibration", "CAL-1"), 0);
+}
+
+void tst_CalibrationSession::discardRemovesRecordAndRows_data()
+{
+    QTest::addColumn<bool>("posteriori");
+    QTest::newRow("pre-verification") << false;
+    QTest::newRow("post-verification") << true;
 }
 
 void tst_CalibrationSession::discardRemovesRecordAndRows()
 {
-    CalibrationSession s;
-    s.setUp(m_context, QDateTime::currentDateTime());
-    QVERIFY(s.storeRow(s.makeRow(0, 0, 1, QDateTime::currentDateTime(), 121.0, {"121.1", "121.2"})));
-    QVERIFY(s.storeRow(s.makeRow(0, 0, 1, QDateTime::currentDateTime(), 121.0, {"121.3", "121.4"})));
-    QVERIFY(s.storeRecord());
+    QFETCH(bool, posteriori);
+    if (posteriori)
+        usePrior({"0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000"}, {0.2});
+    // Another run of the same kind, which has to outlive the discarded one.
+    m_context.CalibrationName = "CAL-2";
+    CalibrationSession other;
+    other.setUp(m_context, QDateTime::currentDateTime());
+    storeRun(other);
+    m_context.CalibrationName = "CAL-1";
+    CalibrationSession s;
+    s.setUp(m_context, QDateTime::currentDateTime());
+    QCOMPARE(s.problem(), QString());
+    QCOMPARE(s.prefix(), posteriori ? QStringLiteral("Posteriori") : QStringLiteral("Prior"));
+    storeRun(s);
     // Starting at -1 shows whether discard wrote a count at all.
     int rows = -1;
     QVERIFY(s.discard(&rows));
     // Two data rows were stored before the record, and discard reports both.
     QCOMPARE(rows, 2);
-    QCOMPARE(rowCount("PriorData", "CAL-1"), 0);
-    QCOMPARE(rowCount("PriorCalibration", "CAL-1"), 0);
+    const QString data = s.prefix() + QStringLiteral("Data");
+    const QString records = s.prefix() + QStringLiteral("Calibration");
+    QCOMPARE(rowCount(data, "CAL-1"), 0);
+    QCOMPARE(rowCount(records, "CAL-1"), 0);
+    QCOMPARE(rowCount(data, "CAL-2"), 2);
+    QCOMPARE(rowCount(records, "CAL-2"), 1);
+    // The prior belongs to its own run and stays.
+    if (posteriori)
+        QCOMPARE(rowCount("PriorCalibration", "P0"), 1);
+}
+
+void tst_CalibrationSession::refusedDiscardKeepsEverything_data()
+{
+    QTest::addColumn<QString>("table");  // the table that refuses the deletion
+    QTest::newRow("sample rows") << "PriorData";
+    QTest::newRow("record") << "PriorCalibration";
+}
+
+void tst_CalibrationSession::refusedDiscardKeepsEverything()
+{
+    QFETCH(QString, table);
+    CalibrationSession s;
+    s.setUp(m_context, QDateTime::currentDateTime());
+    storeRun(s);
+    QSqlQuery q;
+    QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER kept BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                       .arg(table)));
+    QVERIFY(!s.discard());
+    QCOMPARE(rowCount("PriorData", "CAL-1"), 2);
+    QCOMPARE(rowCount("PriorCalibration", "CAL-1"), 1);
+}
+
+void tst_CalibrationSession::discardJoinsCallersTransaction()
+{
+    CalibrationSession s;
+    s.setUp(m_context, QDateTime::currentDateTime());
+    storeRun(s);
+    bool discarded = false;
+    int rows = -1;
+    // The discard itself succeeds, but the caller gives up its transaction afterwards.
+    QVERIFY(!Tool::runInTransaction([&] {
+        discarded = s.discard(&rows);
+        return false;
+    }));
+    QVERIFY(discarded);
+    QCOMPARE(rows, 2);
+    QCOMPARE(rowCount("PriorData", "CAL-1"), 2);
+    QCOMPARE(rowCount("PriorCalibration", "CAL-1"), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_CalibrationSession)
